Size the results of `utf8FromWide` and `wideFromUtf8` to the text they hold. Today both reserve as many elements as the input has. That is too little for UTF-8 output beyond ASCII, so the string has to grow while it is written. It is too much for UTF-16 made from multi-byte UTF-8, so the result carries unused room for as long as it is kept. Each conversion should reserve the length its result will have, for lone surrogates and malformed bytes too. The converted text itself must stay exactly as it is.

Both conversions call `out.reserve(text.size())`, and the comments beside those calls already admit that the number is only a bound. In `utf8FromWide` it is a lower bound, because each unit yields at least one byte. In `wideFromUtf8` it is an upper bound, because four bytes give two units and shorter forms give one. The guess is right for pure ASCII, and it drifts further from the real length the more multi-byte characters the text contains.

Three CJK characters show both errors. As UTF-16 they are 3 units and as UTF-8 they are 9 bytes. `utf8FromWide` reserves 3 for a result of 9, so the string may have to grow during the loop once it outgrows whatever room the library gives it. In the other direction, `wideFromUtf8` reserves 9 units for a result of 3. The second error can last longer than the call: the alert keeps converted texts in `messageText_` and `informativeText_`, and these probably hold on to the surplus as long as the alert exists.

I want the length known before anything is written, so each conversion should first walk its text and add up what every step will produce. A fixed factor would not achieve this. Reserving three bytes per unit is always enough for UTF-8, but it wastes two thirds of the space on ASCII. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and a copy. The price of my choice is a second decoding pass. It is linear and allocates nothing, which seems acceptable for dialog texts and paths.

The counting pass has to split the text exactly as the writing pass does. `wideFromUtf8` already has `decodeUtf8` for this, but `utf8FromWide` joins surrogate pairs inside its own loop. Copying that condition into a second loop would leave two versions of the pairing rule that could drift apart. I therefore move the rule into a function `decodeUtf16`, which returns the same `Decoded` struct, with `length` counting units instead of bytes. Both loops in `utf8FromWide` then call it, and the comment on `Decoded` has to cover both uses of `length`.

The byte count per code point goes into a small `utf8Length`: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits must agree with the ones `appendUtf8` uses, which I still have to check side by side. A disagreement would only make the reservation wrong, not the text, because the writing loop still appends whatever `appendUtf8` produces. For UTF-16 the count is one unit below 0x10000 and two from there on, which is short enough to write in place.

Surrogates are the delicate case. For the units D801 DC37, the present loop joins them into 0x10437 and reserves 2. The new code decodes the same code point with `length` 2 and reserves 4 bytes. For D800 followed by D801 DC37, the first unit has no low surrogate after it, so it stays alone and counts three bytes, and the pair after it counts four, which makes 7. A high surrogate at the very end also stays alone, because `decodeUtf16` looks at a second unit only if there is one.

Malformed UTF-8 needs no rule of its own. The counting loop asks the same `decodeUtf8`, so a byte replaced by U+FFFD counts as one unit, just as it is written. An empty text skips both loops and reserves zero. Callers get the same strings as before, and the only thing they could notice is the capacity.

Tests should pin the text, since `reserve` may legally give more than it is asked for and an exact capacity check would depend on the library. The round trips that exist already cover much of this. I would make sure they include a lone high surrogate directly before a valid pair, a high surrogate as the last unit, and an empty string. A check that the capacity is at least the size would prove nothing, because that holds for any string.

@@ -3,7 +3,8 @@
  * valid surrogate pair into one code point and passes every other unit, a lone surrogate included,
  * to appendUtf8 unchanged. wideFromUtf8 walks the bytes with decodeUtf8, which yields one code
  * point and the bytes it used per step, and appendUtf16 writes that code point as one or two
- * units. No state is kept between calls.
+ * units. Each conversion walks its text twice, first to add up the length of the result and then
+ * to write it, so that it reserves what the result needs. No state is kept between calls.
  */
 #include "wide_text.h"
 
@@ -55,11 +56,31 @@
     }
 }
 
-// `length` is always at least 1, so wideFromUtf8 always moves forward.
+// `length` counts the bytes or units that `code` was read from. It is always at least 1, so both
+// conversions always move forward.
 struct Decoded {
     char32_t code;
     std::size_t length;
 };
+
+// The number of bytes appendUtf8 writes for `code`; the thresholds are the same.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The code point `units`, which must not be empty, starts with. Only a high surrogate directly
+// followed by a low one is joined. For example, D801 DC37 gives 0x10000 + (1<<10) + 0x37 = 0x10437.
+Decoded decodeUtf16(std::wstring_view units) {
+    // Going through char16_t keeps each unit in 0 to 0xFFFF.
+    const char32_t unit = static_cast<char16_t>(units[0]);
+    if (!isHighSurrogate(unit) || units.size() < 2) return {unit, 1};
+    const char32_t low = static_cast<char16_t>(units[1]);
+    if (!isLowSurrogate(low)) return {unit, 1};
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2};
+}
 
 // The character `bytes` starts with, or U+FFFD for its first byte alone: no
 // overlong forms and nothing above U+10FFFF, as core/text_bounds.cpp counts;
@@ -99,29 +120,32 @@
 }  // namespace
 
 std::string utf8FromWide(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Decoded decoded = decodeUtf16(text.substr(position));
+        length += utf8Length(decoded.code);
+        position += decoded.length;
+    }
     std::string out;
-    // Each unit yields at least one byte, so this reservation is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Going through char16_t keeps each unit in 0 to 0xFFFF.
-        char32_t unit = static_cast<char16_t>(text[i]);
-        // Only a high surrogate directly followed by a low one is joined. For example, D801 DC37
-        // gives 0x10000 + (1<<10) + 0x37 = 0x10437.
-        if (isHighSurrogate(unit) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            const char32_t low = static_cast<char16_t>(text[++i]);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        appendUtf8(out, unit);
+    out.reserve(length);
+    for (std::size_t position = 0; position < text.size();) {
+        const Decoded decoded = decodeUtf16(text.substr(position));
+        appendUtf8(out, decoded.code);
+        position += decoded.length;
     }
     return out;
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Decoded decoded = decodeUtf8(text.substr(position));
+        // appendUtf16 writes a surrogate pair from 0x10000 on and a single unit below.
+        length += decoded.code < 0x10000 ? 1 : 2;
+        position += decoded.length;
+    }
     std::wstring out;
-    // No step emits more units than the bytes it uses: four bytes give two units and shorter forms
-    // give one. This reservation is therefore an upper bound.
-    out.reserve(text.size());
+    out.reserve(length);
     for (std::size_t position = 0; position < text.size();) {
         const Decoded decoded = decodeUtf8(text.substr(position));
         appendUtf16(out, decoded.code);
